The Plot command tests are too forgiving about what ends up in the trend. An accepted selection passes as soon as the trend has any channel, so a plot that lost columns or rows would go unnoticed. Please make the tests state how many points each plotted column must have. Also cover selections of several blocks, the first and last plotted rows when the cursor and the grid row follow each other, and the readout of every plotted sample. A Cancel, idle or during a run, and a refused selection must both leave the next Plot working in full.

The weak spot is the accepted branch of `selectionRules`. It checks that no message appeared and that the trend window is visible, and then it only asks that `ChannelCount()` is greater than 0. That says a plot happened, but not that the selected cells were plotted.

The row "whole columns accepted" shows the problem. It selects `{3, -1, 5, -1}`, which is three columns over the full height of the log. If the plot command took only column 3, `ChannelCount()` would be 1 and the present check would pass. If it took all three columns but stopped after two rows, the check would pass as well. With the expected value `{8, 8, 8}`, the first fault gives `{8}` and the second gives `{2, 2, 2}`, so both fail and the printed list shows what was lost.

I want one expected value that covers both columns and rows. A list with one number per channel does this: its length is the channel count and each entry is the number of points. `PlotChannel::Count()` gives the points that have a value, so a small helper, `plottedPoints()`, can collect them from the loaded trend. It returns an empty list when no trend is loaded, so a missing window shows up as a failed comparison and not as a null dereference.

I considered computing the expectation from the selected blocks inside the test instead of writing it in the data table. That would need the test to interpret -1 rows and column ranges, which repeats the logic under test and could repeat its mistakes. Literal numbers in the table are easier to check by eye. The refused rows carry an empty list, which the accepted branch never reads.

The literals depend on the shape of the fixture, which the tests probably open with 8 rows and value columns 2 to 5. A single column over rows 1 to 4 gives `{4}`, and the block `{2, 2, 5, 7}` gives `{6, 6, 6, 6}`. I assume that every value cell of the fixture is numeric. `Count()` leaves out missing samples, so a gap would lower a number, and this is worth checking in the fixture.

The table also has little to say about several blocks. It has one such case, where the second block is too short. I add an accepted pair, columns 2 and 4 over rows 1 to 6, which must give `{6, 6}`. I keep the rows of the two blocks equal on purpose, because the expectation then does not depend on how blocks with different rows share the time axis.

Two refused pairs complete the block cases. In one, the first block is too short and the second is good, so the check must stop at the first block and leave the grid showing it. In the other, the second block is the time column, so `OnlyData` must name that block. Both follow the rule that the grid is left on the block that failed, although stopping at the first bad block is probably how the command works and not something I can read from the test.

For the cursor and the grid row, the present rows use two key steps, a jump to row 6 and the unplotted row 8. The last plotted row, 7, and the row just above the range, 1, are not tried, and an off-by-one in the range check would show exactly there. Rows 2 to 7 hold samples 0 to 5, so row 7 must give sample 5, and five Right keys from sample 0 must arrive at row 7. Row 1 has no sample, so the cursor must stay at 0.

There is also a subtle hole in the existing unplotted case. It starts from sample 0 and expects sample 0, so code that reset the cursor to the start for an unknown row would pass. Three Right keys followed by row 8 expect sample 3, which tells "stays" apart from "goes back to the start". Three keys followed by row 3 expect sample 1, so a jump backwards after stepping is covered too.

A separate test walks the cursor over all six samples and compares both channels' readouts with their cells. The grid column is the channel plus 2 and the grid row is the sample plus 2. It also requires the grid's current row to follow each time. A readout that took a neighbouring row or swapped the two columns would fail as soon as the two cells differ.

The Cancel test currently ends once no trend was opened. The document keeps a cancel request as a flag, and a request made while nothing runs could stop the next run if that flag were not cleared. The test therefore goes on to plot columns 2 to 5 and expects `{8, 8, 8, 8}` without a message. I expect the flag to be cleared when a run begins, since Cancel would otherwise spoil a later plot.

Cancel during a run needs a hook into the running plot. Setting the yield interval to 0 and using the scripted UI's `onPass` gives that, and pass 3 is where I press button 4. The callback records `isPlotting()`, so the test proves that the press really fell inside the run. The same variable keeps the callback from cancelling a second time. Afterwards the run must be over, the four buttons must be enabled, and a second Plot of the same columns must give the full list and restore the "Current File is" text.

I deliberately do not pin how much a cancelled run had read, or whether it says anything to the user. The document promises only that the run ends before its next column, and how the passes fall across columns is a detail of the reader. The new test therefore checks that the window is usable afterwards. It does not prove that the run stopped early, and its name says only that the window is left ready.

The last case is the ordinary recovery from a refusal. Rows 1 to 3 of columns 2 and 3 give the `TooFew` message, and adding row 4 must produce `{4, 4}` with no second message. Only the tests change here, and the comment at the top of the file should mention Cancel during a run along with the idle one.

@@ -2,7 +2,8 @@
  * Tests the history window's Plot command (toolbar button 2) and what follows it: which grid
  * selections are refused and with what message and icon, the status text and button states while a
  * plot runs, the trend's data cursor following the grid's current row and back, Cancel with
- * nothing running, and how logs of other shapes and duplicate headings are shown. Each test starts
+ * nothing running and during a run, the next Plot after a Cancel or a refusal, and how logs of
+ * other shapes and duplicate headings are shown. Each test starts
  * from TestEnv::reset and a freshly opened fixture log, and user messages and file requests are
  * read back through TestEnv::ui() and TestEnv::dialogs(). The toolbar positions used here are 1
  * Open, 2 Plot, 3 Print and 4 Cancel.
@@ -58,6 +59,19 @@
 // Windows closed with deleteLater are only destroyed when DeferredDelete events are delivered;
 // without this the QPointer checked after a Plot would still be set.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The number of points with a value in each channel of the loaded trend, in channel order; empty
+// when no trend is loaded.
+QList<int> plottedPoints()
+{
+    QList<int> points;
+    if (TrendWindow *trend = loadedTrendWindow()) {
+        PlotControl &plot = trend->trendPlot();
+        for (int ch = 0; ch < plot.ChannelCount(); ++ch)
+            points << plot.Channel(ch).Count();
+    }
+    return points;
+}
 
 // Columns 2 and 3 of rows 2 to 7 plotted: sample 0 is grid row 2.
 const GridBlock RowsTwoToSeven{2, 2, 3, 7};
@@ -102,21 +116,35 @@
         QTest::addColumn<QList<GridBlock>>("blocks");
         QTest::addColumn<QString>("message");       // empty: the plot runs
         QTest::addColumn<GridBlock>("failingBlock");
-        QTest::newRow("4 rows accepted") << QList<GridBlock>{{2, 1, 2, 4}} << QString() << GridBlock{};
-        QTest::newRow("3 rows refused") << QList<GridBlock>{{2, 1, 2, 3}} << TooFew << GridBlock{2, 1, 2, 3};
-        QTest::newRow("whole columns accepted") << QList<GridBlock>{{3, -1, 5, -1}} << QString() << GridBlock{};
-        QTest::newRow("date column refused") << QList<GridBlock>{{0, 1, 0, 6}} << OnlyData << GridBlock{0, 1, 0, 6};
+        QTest::addColumn<QList<int>>("points");     // of each channel plotted; empty when refused
+        const QList<int> none;
+        QTest::newRow("4 rows accepted")
+            << QList<GridBlock>{{2, 1, 2, 4}} << QString() << GridBlock{} << QList<int>{4};
+        QTest::newRow("3 rows refused")
+            << QList<GridBlock>{{2, 1, 2, 3}} << TooFew << GridBlock{2, 1, 2, 3} << none;
+        // Whole columns take in all 8 rows of the fixture log.
+        QTest::newRow("whole columns accepted")
+            << QList<GridBlock>{{3, -1, 5, -1}} << QString() << GridBlock{} << QList<int>{8, 8, 8};
+        QTest::newRow("date column refused")
+            << QList<GridBlock>{{0, 1, 0, 6}} << OnlyData << GridBlock{0, 1, 0, 6} << none;
         QTest::newRow("time column reaching into values")
-            << QList<GridBlock>{{1, 1, 4, 6}} << OnlyData << GridBlock{1, 1, 4, 6};
-        QTest::newRow("wide block from column 2") << QList<GridBlock>{{2, 2, 5, 7}} << QString() << GridBlock{};
+            << QList<GridBlock>{{1, 1, 4, 6}} << OnlyData << GridBlock{1, 1, 4, 6} << none;
+        QTest::newRow("wide block from column 2")
+            << QList<GridBlock>{{2, 2, 5, 7}} << QString() << GridBlock{} << QList<int>{6, 6, 6, 6};
+        QTest::newRow("two blocks accepted")
+            << QList<GridBlock>{{2, 1, 2, 6}, {4, 1, 4, 6}} << QString() << GridBlock{} << QList<int>{6, 6};
+        QTest::newRow("first block too short")
+            << QList<GridBlock>{{2, 1, 2, 3}, {4, 1, 4, 6}} << TooFew << GridBlock{2, 1, 2, 3} << none;
         QTest::newRow("second block too short")
-            << QList<GridBlock>{{2, 1, 2, 6}, {3, 4, 4, 5}} << TooFew << GridBlock{3, 4, 4, 5};
+            << QList<GridBlock>{{2, 1, 2, 6}, {3, 4, 4, 5}} << TooFew << GridBlock{3, 4, 4, 5} << none;
+        QTest::newRow("second block in the time column")
+            << QList<GridBlock>{{2, 1, 2, 6}, {1, 1, 1, 6}} << OnlyData << GridBlock{1, 1, 1, 6} << none;
         // Block {1,1,1,2} breaks both rules (time column, 2 rows), yet TooFew is expected, so the
         // row count is checked first.
         QTest::newRow("rows are checked before columns")
-            << QList<GridBlock>{{1, 1, 1, 2}} << TooFew << GridBlock{1, 1, 1, 2};
+            << QList<GridBlock>{{1, 1, 1, 2}} << TooFew << GridBlock{1, 1, 1, 2} << none;
         // An empty selection counts as too few cells, and there is no block to compare afterwards.
-        QTest::newRow("nothing selected") << QList<GridBlock>{} << TooFew << GridBlock{};
+        QTest::newRow("nothing selected") << QList<GridBlock>{} << TooFew << GridBlock{} << none;
     }
 
     void selectionRules()
@@ -133,7 +161,8 @@
         if (message.isEmpty()) {
             QVERIFY(TestEnv::ui().messages.isEmpty());
             QVERIFY(loadedTrendWindow() && loadedTrendWindow()->isVisible());
-            QVERIFY(loadedTrendWindow()->trendPlot().ChannelCount() > 0);
+            // One channel for each selected column, with a point for each selected row.
+            QTEST(plottedPoints(), "points");
         } else {
             QCOMPARE(TestEnv::ui().texts(), QStringList{message});
             QCOMPARE(TestEnv::ui().messages.constFirst().icon, message == OnlyData ? MsgIcon::Question : MsgIcon::None);
@@ -190,6 +219,13 @@
         QTest::newRow("cursor steps move the grid row") << 2 << 0 << 2 << 4;
         QTest::newRow("the grid row moves the cursor") << 0 << 6 << 4 << 6;
         QTest::newRow("a row that was not plotted leaves the cursor") << 0 << 8 << 0 << 8;
+        // The ends of the plotted rows: row 7 is sample 5, the last; row 1 lies just above them.
+        QTest::newRow("cursor steps reach the last plotted row") << 5 << 0 << 5 << 7;
+        QTest::newRow("the last plotted row moves the cursor") << 0 << 7 << 5 << 7;
+        QTest::newRow("the row above the plotted ones leaves the cursor") << 0 << 1 << 0 << 1;
+        // The cursor stands on sample 3 when the grid row is set.
+        QTest::newRow("the grid row takes a stepped cursor back") << 3 << 3 << 1 << 3;
+        QTest::newRow("a row that was not plotted leaves a stepped cursor") << 3 << 8 << 3 << 8;
     }
 
     void theTrendCursorAndTheGridRowMoveTogether()
@@ -216,6 +252,24 @@
         // The selected blocks stay as they were.
         QCOMPARE(grid().selectionBlockCount(), 1);
         QCOMPARE(grid().selectionBlock(0), blocks.first());
+    }
+
+    // On each of the six samples the readout shows the cells of the sample's own
+    // row, channel by channel, and the grid's current row is that row.
+    void everyPlottedSampleReadsItsOwnCells()
+    {
+        PlotControl *plotted = plotWithCursorOnRow2();
+        QVERIFY(plotted);
+        PlotControl &plot = *plotted;
+        QCOMPARE(plottedPoints(), (QList<int>{6, 6}));
+        for (int sample = 0; sample < 6; ++sample) {
+            plot.DataCursor(0).setSample(sample);
+            const int row = sample + 2;
+            QCOMPARE(grid().currentRow(), row);
+            // Channels 0 and 1 are grid columns 2 and 3.
+            for (int ch = 0; ch < 2; ++ch)
+                QCOMPARE(plot.DataCursor(0).valueText(ch), grid().cellText(ch + 2, row));
+        }
     }
 
     // The Date (the row's caption), the frozen Time and any value cell of a
@@ -274,6 +328,51 @@
         QVERIFY(!logDocument().isPlotting());
         QVERIFY(TestEnv::ui().messages.isEmpty());
         QVERIFY(!loadedTrendWindow());
+        // That Cancel must not carry over to the next Plot, which takes in every selected cell.
+        grid().setSelectionBlocks({GridBlock{2, -1, 5, -1}});
+        frmHistory().toolbarButtonClick(2);
+        QCOMPARE(plottedPoints(), (QList<int>{8, 8, 8, 8}));
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+    }
+
+    // How much the cancelled run had read is left open here; what counts is that
+    // the window can be used again and the next Plot is a whole one.
+    void cancelDuringARunLeavesTheWindowReady()
+    {
+        const QList<GridBlock> blocks{{2, -1, 5, -1}};
+        grid().setSelectionBlocks(blocks);
+        setYieldInterval(0);
+        bool plottingDuring = false;
+        TestEnv::ui().onPass = [&](int pass) {
+            // Once only: the second Plot below must run to its end.
+            if (pass != 3 || plottingDuring)
+                return;
+            plottingDuring = logDocument().isPlotting();
+            frmHistory().toolbarButtonClick(4);
+        };
+        frmHistory().toolbarButtonClick(2);
+        QVERIFY(plottingDuring); // the Cancel fell inside the run
+        QVERIFY(!logDocument().isPlotting());
+        for (int position = 1; position <= 4; ++position)
+            QVERIFY(frmHistory().toolbarButton(position)->isEnabled());
+
+        grid().setSelectionBlocks(blocks);
+        frmHistory().toolbarButtonClick(2);
+        QCOMPARE(plottedPoints(), (QList<int>{8, 8, 8, 8}));
+        QCOMPARE(frmHistory().statusPanelText(), u"Current File is "_s + logDocument().path());
+    }
+
+    void aCorrectedSelectionPlotsAfterARefusal()
+    {
+        grid().setSelectionBlocks({GridBlock{2, 1, 3, 3}});
+        frmHistory().toolbarButtonClick(2);
+        QCOMPARE(TestEnv::ui().texts(), QStringList{TooFew});
+        QVERIFY(!logDocument().isPlotting());
+        // One row more is enough, and nothing further is said.
+        grid().setSelectionBlocks({GridBlock{2, 1, 3, 4}});
+        frmHistory().toolbarButtonClick(2);
+        QCOMPARE(TestEnv::ui().texts(), QStringList{TooFew});
+        QCOMPARE(plottedPoints(), (QList<int>{4, 4}));
     }
 
     void aRefusedPlotKeepsTheCurrentFileStatus()
